`fb12 render` writes exactly as many samples as the input holds. The output therefore starts late by the plug-in's latency, loses the same amount at the end, and cuts off whatever rings on after the input stops. This makes renders hard to compare with their source.

Add `--tail SECONDS|auto`, which extends the render past the input by up to 3600 seconds; `auto` uses the tail the plug-in reports. Add `--compensate-latency`, which lines the output up with the input. Refuse tails outside that range, and show both options in the usage texts. Renders without them must stay as they are.

The render loop runs `pos` from 0 to `length`, the number of samples in the input file. Each pass reads `n` samples, processes them and writes the same `n` samples out. The output file is therefore always as long as the input, and sample k of the output is whatever the processor returns while it is being fed sample k of the input.

That is only right for a processor with no latency and no memory. The command prints `getLatencySamples()` right after preparation, so it already knows about the delay, but nothing uses that number afterwards. `PluginProcessor` also overrides `getTailLengthSeconds()`, described as the longest the current settings can ring on after the input stops, and the render does not ask for it.

Take an input of 1000 samples, a block size of 512 and a latency of 64 samples, a figure I choose only for the arithmetic. Today the loop processes 512 and then 488 samples and writes both blocks whole. The first 64 samples of the file are the delay, and the processed form of the last 64 input samples never comes out, because the processor is never fed long enough to release it.

With `--compensate-latency`, the same render has to process 1064 samples, in blocks of 512, 512 and 40. The second block takes 488 samples from the file and 24 of silence, and the third is all silence. The first 64 output samples are dropped, so the writer receives 448, 512 and 40 samples, which is 1000 in total. The output has the input's length again and lines up with it.

Both needs come down to two quantities: how many output samples to drop at the start and how many to keep after that. I put them in a small `RenderSpan`, whose `processed()` is their sum, and compute it in one function. The loop then needs no knowledge of which options were given. With neither option, `skipped` is 0 and `written` is `length`, so the loop bounds, the block sizes and the written ranges come out as they do now.

I considered always compensating, since the latency is known anyway. That would silently change the files of every existing invocation, and some users may want exactly what a host without compensation would record. Leaving both behaviours off by default is safer. I also considered running a second loop after the existing one to flush the processor, but it would duplicate the float and double branches and force an additional short block in the middle of the stream. A single loop that pads the last input block with silence keeps every block except the last at the full size.

For an explicit number, the tail means what it says: the file is that many seconds longer than the input. At 48000 Hz, `--tail 0.5` on a file of 48000 samples gives 72000 samples, where today the option is rejected as unknown. I round to the nearest sample because `parseNumber` returns a float, and a value such as 0.1 is not exact in that type; truncation could lose a sample for no good reason.

`auto` needs more care. Without compensation the whole output sits later by the latency, so the ring-out also ends later by that amount. If the file grew only by the reported tail, its last samples would still be cut. In that case I add the latency to the written length, while with compensation the dropped samples already account for it. If the reported tail happens to include the latency already, which would have to be checked in the processor, the only consequence is a little extra silence at the end. The reported tail is rounded up, since too short is the worse error here.

The length needs an upper bound. `parseNumber` accepts any finite value, so `--tail 1e30` would overflow the conversion to a 64-bit sample count. The framework also lets a processor report an infinite tail. I set the limit at 3600 seconds for both forms, far beyond any musical ring-out. Negative numbers are refused during parsing, and 0 is accepted and means no tail. For the reported tail, the check is phrased as a negated range so that a NaN fails it as well, and its message tells the user to give a number of seconds instead.

The span has to be computed after `prepareToPlay`, because the latency and the tail probably depend on the settings and the sample rate. I place it just before the `TemporaryFile` is created, so an unusable tail fails before any output file is opened. It comes after `getStateInformation`, so the captured state cannot be affected by it.

Inside the loop I clear the part of the block beyond the input explicitly and read only the samples that exist. The framework's reader probably returns silence past the end of a file on its own, but stating it in the loop makes the intent clear. `fromFile` is limited to between 0 and `n`, so a block that lies wholly past the input skips the read. The buffer is reused and holds the previous block's output, which is why that clearing matters: otherwise the processor would be fed its own output again.

On the output side, `drop` is likewise limited to between 0 and `n`. With a block size of 32 and a latency of 64, the first two blocks are dropped entirely, and the writer should not be called with zero samples for them. Without compensation `drop` is 0 and `n` is at least 1, so the write happens just as it does today, with the same failure message. An empty input with compensation feeds silence through and writes an empty file, which matches its input.

The progress bar has to count processed samples rather than input samples, or a long tail would push it past 100 percent. Its five-second threshold follows the same total, so a short file with a long tail also gets a bar on a terminal. The comment beside it has to say renders instead of inputs. Both usage texts list the options, and a repeated `--tail` lets the last one win, including when a number follows `auto`.

Tests should pin down the lengths first: the default output has the input's length, `--tail 0.5` adds half the sample rate, and compensation alone keeps the input's length. A compensated render should equal an uncompensated one with a long enough explicit tail, shifted by the printed latency, at a block size smaller than the latency as well as a larger one. They should also cover `--tail -1`, `--tail 3601` and `--tail` with no value, all of which fail. Because `PluginProcessor` loads the shared Default preset when it is constructed that way, such tests should pass a preset or set the values they depend on.

@@ -38,6 +38,9 @@
     }
     return 0;
 }
+
+// The longest tail a render adds, asked for or reported by the processor.
+constexpr int longestTailSeconds = 3600;
 
 struct RenderOptions
 {
@@ -49,6 +52,12 @@
     std::vector<std::pair<juce::String, float>> settings;
     int blockSize = 512;
     bool doublePrecision = false;
+    // How long the render goes on after the input ends. With automaticTail the processor's own
+    // tail length is used and tailSeconds is 0.
+    double tailSeconds = 0.0;
+    bool automaticTail = false;
+    // Drops the processor's latency from the start of the output, so it lines up with the input.
+    bool compensateLatency = false;
 };
 
 // The whole trimmed text must parse: "512x", "" and "inf" are refused, and what names the option
@@ -68,7 +77,8 @@
     // args[0] is the command itself, so IN and OUT are args[1] and args[2], and options start at
     // index 3.
     if (args.size() < 3)
-        fail ("usage: fb12 render IN OUT [--preset FILE] [--set ID=VALUE]... [--block N] [--precision float|double] [--state-out FILE]");
+        fail ("usage: fb12 render IN OUT [--preset FILE] [--set ID=VALUE]... [--block N] [--precision float|double] [--state-out FILE]"
+              " [--tail SECONDS|auto] [--compensate-latency]");
 
     RenderOptions o;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -118,6 +128,17 @@
                 fail ("block size must be a whole number of at least 1, got '" + text + "'");
             o.blockSize = (int) v;
         }
+        else if (a == "--tail")
+        {
+            const auto text = next();
+            // Both fields are set each time, so a later --tail replaces an earlier one.
+            o.automaticTail = text == "auto";
+            o.tailSeconds = o.automaticTail ? 0.0 : (double) parseNumber (text, "--tail");
+            if (o.tailSeconds < 0.0 || o.tailSeconds > longestTailSeconds)
+                fail ("tail must be auto or 0 to " + juce::String (longestTailSeconds) + " seconds, got '" + text + "'");
+        }
+        else if (a == "--compensate-latency")
+            o.compensateLatency = true;
         else if (a == "--precision")
         {
             const auto p = next();
@@ -171,6 +192,39 @@
     int last = -1;
 };
 
+// Which part of the processor's output a render keeps, in samples.
+struct RenderSpan
+{
+    juce::int64 skipped = 0; // dropped from the start
+    juce::int64 written = 0; // kept after that: the length of the output file
+    juce::int64 processed() const { return skipped + written; }
+};
+
+// The processor must be prepared and hold its settings: its latency and tail are read here.
+RenderSpan renderSpan (const RenderOptions& o, const PluginProcessor& processor, juce::int64 length, double sampleRate)
+{
+    const auto latency = (juce::int64) juce::jmax (0, processor.getLatencySamples());
+    RenderSpan span;
+    span.skipped = o.compensateLatency ? latency : 0;
+    span.written = length;
+    if (o.automaticTail)
+    {
+        const double seconds = processor.getTailLengthSeconds();
+        // Negated so that a NaN is refused as well as an endless tail.
+        if (! (seconds >= 0.0 && seconds <= longestTailSeconds))
+            fail ("the processor reports no usable tail length; give --tail a number of seconds");
+        span.written += (juce::int64) std::ceil (seconds * sampleRate);
+        // Without compensation the ring-out ends later by the latency.
+        if (! o.compensateLatency)
+            span.written += latency;
+    }
+    else
+    {
+        span.written += (juce::int64) std::llround (o.tailSeconds * sampleRate);
+    }
+    return span;
+}
+
 int render (const juce::StringArray& args)
 {
     // The steps run in a fixed order: the file's channel count sets the buses, the preset state
@@ -221,6 +275,8 @@
     // The state is captured after the preset, the settings and preparation, but before any audio
     // is processed.
     processor.getStateInformation (state);
+
+    const auto span = renderSpan (o, processor, length, sampleRate);
 
     juce::TemporaryFile temp (o.output);
     {
@@ -239,17 +295,22 @@
         juce::AudioBuffer<float> floatBlock (channels, o.blockSize);
         juce::AudioBuffer<double> doubleBlock (channels, o.blockSize);
         juce::MidiBuffer midi;
-        // The bar is shown only on a terminal, and only for inputs longer than five seconds.
-        ProgressBar progress (isatty (fileno (stderr)) && length > (juce::int64) (sampleRate * 5.0));
-
-        for (juce::int64 pos = 0; pos < length; pos += o.blockSize)
+        // The bar is shown only on a terminal, and only for renders longer than five seconds.
+        ProgressBar progress (isatty (fileno (stderr)) && span.processed() > (juce::int64) (sampleRate * 5.0));
+
+        for (juce::int64 pos = 0; pos < span.processed(); pos += o.blockSize)
         {
             // The last block is shorter: 1000 samples in blocks of 512 give 512 and then 488.
-            const int n = (int) juce::jmin ((juce::int64) o.blockSize, length - pos);
+            const int n = (int) juce::jmin ((juce::int64) o.blockSize, span.processed() - pos);
             // Resizing with avoidReallocating keeps the existing storage, since n never exceeds
             // the block size the buffer was made with.
             floatBlock.setSize (channels, n, false, false, true);
-            reader->read (&floatBlock, 0, n, pos, true, true);
+            // Past the end of the input the processor is fed silence; the block still holds the
+            // previous output there until it is cleared.
+            const int fromFile = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, length - pos);
+            floatBlock.clear (fromFile, n - fromFile);
+            if (fromFile > 0)
+                reader->read (&floatBlock, 0, fromFile, pos, true, true);
             if (o.doublePrecision)
             {
                 doubleBlock.setSize (channels, n, false, false, true);
@@ -263,9 +324,11 @@
             {
                 processor.processBlock (floatBlock, midi);
             }
-            if (! writer->writeFromAudioSampleBuffer (floatBlock, 0, n))
+            // A latency longer than the block drops whole blocks before the first write.
+            const int drop = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, span.skipped - pos);
+            if (drop < n && ! writer->writeFromAudioSampleBuffer (floatBlock, drop, n - drop))
                 fail ("cannot write output file: " + o.output.getFullPathName());
-            progress.update (pos + n, length);
+            progress.update (pos + n, span.processed());
         }
     }
 
@@ -293,7 +356,8 @@
         {
             std::cout << "usage: fb12 params\n"
                          "       fb12 render IN OUT [--preset FILE] [--set ID=VALUE]... [--block N]\n"
-                         "                          [--precision float|double] [--state-out FILE]\n";
+                         "                          [--precision float|double] [--state-out FILE]\n"
+                         "                          [--tail SECONDS|auto] [--compensate-latency]\n";
             // With no arguments this prints the usage and exits with 2; an explicit --help or -h
             // exits with 0.
             return args.isEmpty() ? 2 : 0;
